Ending one session and starting the next happen as separate steps, and another thread can act between them. A stop that arrives while a dropped live source is being reopened leaves a stopped player with a running session. Two overlapping starts can leave the player hung. Make ending and replacing a session a single decision, so that the latest stop or play request holds. A late loaded, prepared or failed report from a replaced session must not change its successor's status or state. The old session's threads are still waited for as today, but other threads may already see Stopped meanwhile.

The player replaces a session in two critical sections. prepare() calls stopSession() and then startSession(), and each takes m_mutex on its own. set() does the same when it has to restart, and mediumDropped() retires the session, releases the lock, writes a log line and only then calls startSession(). Between the two sections m_session is null and m_mutex is free, so any other thread can act on a player that looks as if it had no session at all.

The worst outcome comes from startSession() itself. Near its end comes an assignment to m_session, made under m_mutex and without looking at what m_session holds. If another thread has started a session in the gap, the assignment destroys that session, and its destructor joins four threads. One of them may be waiting for m_mutex in a report such as mediumLoaded(), so the join never returns and the player hangs.

The stop case is quieter. Suppose a live source drops: mediumDropped() has checked m_target, retired the session and released the lock. Now the user calls set(Stopped). It sets m_target to Stopped, finds no current session, takes the dropped one from m_retired and joins its demux thread. That thread goes on to startSession(), which does not look at m_target, so a new session is installed and started. set(Stopped) then writes m_status = NoMedia and returns with state 0 and status 0, while a session nobody wants goes on to open the source. Its next mediumLoaded() changes the status to 4.

set() has a similar gap in its restart branch. After stopSession() it writes m_target = state again to keep the request, which also overwrites a Stopped that another thread asked for during the join. In the other direction, set(Stopped) writes m_state and m_status after the join, and by then they may belong to a newer session.

I cannot simply hold m_mutex across the whole replacement. The old threads may need that mutex before they can leave, so the join has to happen without it. I also do not want to start the new threads before the join, because the old session may still hold a port or a device that the new one has to open.

So I separate installing a session from starting it. Session::replace() runs under m_mutex: it builds the new session, retires the old one and puts the new one into m_session, all in the same critical section as the decision to replace. Session::launch() then joins the old threads without the lock, takes the lock again and starts the new session only if it is still the current one. During the join m_session holds a session that is not loaded. A concurrent set(Playing) therefore takes the path for a loading session and only records m_target, and a concurrent stop retires it like any other session.

launch() needs a way to tell whether its session is still the current one. Comparing pointers is not safe, because a superseded session may already be destroyed and a later one may be allocated at the same address. Each session therefore gets a number from an atomic counter, and 0 means that no session was made because the URL is empty. I considered a generation counter in the player, but that would need a change to the class declaration, whereas Session is defined in this file and, as a nested type, can reach the player's private members.

In the stop example, mediumDropped() now installs the successor in the same section in which it checks m_target. If set(Stopped) follows, it retires that successor, whose threads have never started, and joins the dropped one. launch() finds m_session null and returns. State is 0, status is 0, and the source is not opened again.

For two overlapping starts, take prepare(2500) on one thread and set(Playing) on another while the first is still joining. Today set() sees no session, decides to restart, and both threads reach startSession(). After the change set() finds a session with loaded false, so it changes only m_target. The session that prepare() installed starts at 2500000 us, and mediumPrepared() then applies Playing to it. Two overlapping prepare() calls are safe as well: the second retires the first one's session, and the first finds another number and leaves.

What happens after the join has to stay there. The old present thread may still store a picture in m_current until it is joined, and the timeline may still grow, so launch() resets both and sets m_status to Loading just before start(), as startSession() does now. Building the settings and consuming m_pendingStartUs move ahead of the join. The new session is fully built before the old one is retired, so a failed allocation cannot destroy the sessions to be joined while m_mutex is held.

Removing the second write of m_target in set() uncovers one more dependency. mediumFailed() checks s.abort before it takes the lock, so a session replaced at that moment could still write Stopped over the new request. It now also checks, under the lock, that the session is the current one. mediumLoaded() and mediumPrepared() get the same check before they touch m_status, while s.loaded is still set, because the demux loop probably relies on it. With these checks set(Stopped) can write m_state and m_status in the section that retires the session. Another thread may then see Stopped before the join is over, but the state callback still comes after it.

mediumPrepared() has a related fault at its end. If a callback calls prepare() for another medium and then set(Playing), the old session reads m_target afterwards and calls applyState(Playing), which would mark the still loading successor as Playing. It now takes the target only while its own session is current, and applyState() also requires loaded. The check in applyState() covers a replacement that happens between those two steps.

Calls from the player's own threads keep their rule. retire() returns nothing to join when the caller is one of those threads, so launch() starts the successor at once and the old session stays in m_retired. A session that never started may end up there too. isOwnThread() answers false for it, and WorkerThread::stop() is documented as safe before the first start, so destroying it is harmless. An empty URL still ends the current session and makes no new one.

A test should call set(Stopped) from another thread while a live source with "live.reconnect_ms" set drops, and check that the status stays NoMedia and that no Loaded report follows. A second test should overlap prepare() and set(Playing) many times and require that the player reaches Playing and can then be stopped. A third should replace the medium and ask for Playing inside the prepare callback, and check that Playing is reported only after the second medium is loaded. The existing play, pause, seek and stop cases cover the ordinary order, which should not change.

@@ -5,6 +5,10 @@
  * session pointer, the state and most settings; it is taken before a session's sinkMutex, and
  * callbacks run without it. A session stopped from one of the player's own threads cannot be
  * joined there, so it moves to m_retired until another thread joins it.
+ *
+ * A session is replaced in two steps. Session::replace() installs the new one in the same
+ * critical section that retires the old one, and Session::launch() starts its threads once the
+ * old ones are joined, unless it has been stopped or replaced itself by then.
  */
 #include "media/zvavplayer.h"
 
@@ -41,8 +45,31 @@
         for (WorkerThread<> *t : {&demuxThread, &videoThread, &presentThread, &audioThread}) t->stop();
     }
 
+    // What replace() leaves to be done without the lock.
+    struct Replacement
+    {
+        uint64_t number = 0; // the new session's; 0: none was made
+        std::vector<std::unique_ptr<Session>> ending; // to be joined before it starts
+    };
+
+    // Under the player's m_mutex: ends the current session. Returns the sessions that the caller
+    // has to destroy once it has released the lock; none on one of the player's own threads.
+    static std::vector<std::unique_ptr<Session>> retire(ZvAVPlayer &player);
+    // Under the player's m_mutex: ends the current session and installs a new one, whose threads
+    // do not run yet. The result goes to launch() once the lock is released.
+    static Replacement replace(ZvAVPlayer &player, int64_t startMs, PrepareCallback callback, bool afterDrop);
+    // Without the lock: joins the old sessions, then starts the new one if it is still current.
+    static void launch(ZvAVPlayer &player, Replacement next);
+    // Under the player's m_mutex: whether s belongs to the current session.
+    static bool isCurrent(const ZvAVPlayer &player, const ZvPlayerSession &s)
+    {
+        return player.m_session && &player.m_session->state == &s;
+    }
+
+    // Under the player's m_mutex, like isOwnThread().
     void start()
     {
+        started = true;
         demuxThread.start([this](WorkerState &) { demux.run(); });
         videoThread.start([this](WorkerState &) { videoDecode.run(); });
         audioThread.start([this](WorkerState &) { audio.run(); });
@@ -51,9 +78,21 @@
 
     bool isOwnThread() const
     {
-        return demuxThread.isCurrentThread() || videoThread.isCurrentThread() || audioThread.isCurrentThread() ||
-               presentThread.isCurrentThread();
-    }
+        return started && (demuxThread.isCurrentThread() || videoThread.isCurrentThread() ||
+                           audioThread.isCurrentThread() || presentThread.isCurrentThread());
+    }
+
+    void readSettings(const ZvAVPlayer &player, bool afterDrop);
+
+    static uint64_t nextNumber()
+    {
+        static std::atomic<uint64_t> last{0};
+        return ++last;
+    }
+
+    // Tells sessions apart even after one is destroyed, when its address may be used again.
+    const uint64_t number = nextNumber();
+    bool started = false;
 
     ZvPlayerSession state;
     ZvDemuxLoop demux;
@@ -347,7 +386,6 @@
 {
     // Preparing always begins a new session. It leaves m_target alone, so after stopping, the
     // medium is loaded but stays Stopped until set() asks for more.
-    stopSession();
     startSession(std::max<int64_t>(0, startMs), std::move(callback));
 }
 
@@ -355,47 +393,41 @@
 {
     if (state == Stopped) {
         State old;
+        std::vector<std::unique_ptr<Session>> ending;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The target changes before the session is stopped, so that a source lost at this
-            // moment finds Stopped in mediumDropped() and is not opened again.
+            // All in one step: a start that comes later keeps its own target, state and status,
+            // and a source lost at this moment finds its session replaced or the target Stopped
+            // in mediumDropped() and is not opened again.
+            old = m_state;
             m_target = Stopped;
-            old = m_state;
-        }
-        // Outside the lock, since it may join loops that need m_mutex to finish.
-        stopSession();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
             m_state = Stopped;
             m_status = NoMedia;
+            ending = Session::retire(*this);
         }
         m_stateChanged.notify_all();
+        // Outside the lock, since it joins loops that may need m_mutex to finish.
+        ending.clear();
         if (old != Stopped) m_callbacks.state(Stopped);
         return;
     }
-    bool restart = false;
     bool apply = false;
+    Session::Replacement next;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_url.empty() && !m_session) return;
         m_target = state;
         // A failed or ended session cannot be resumed and is replaced; seek() clears ended, so
-        // after a seek playback goes on in the same one. A session still loading gets neither
-        // flag: the request waits in m_target until mediumPrepared() applies it.
-        if (!m_session || m_session->state.failed || m_session->state.ended) restart = true;
+        // after a seek playback goes on in the same one. For a session still loading, or one not
+        // started yet, nothing more is done: the request waits in m_target until
+        // mediumPrepared() applies it.
+        if (!m_session || m_session->state.failed || m_session->state.ended)
+            next = Session::replace(*this, 0, nullptr, false);
         else if (m_session->state.loaded) apply = true;
     }
     m_stateChanged.notify_all();
-    if (restart) {
-        stopSession();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_target = state; // stopSession does not change it; keep the request
-        }
-        startSession(0, nullptr);
-    } else if (apply) {
-        applyState(state);
-    }
+    if (apply) applyState(state);
+    else Session::launch(*this, std::move(next));
 }
 
 void ZvAVPlayer::applyState(State state)
@@ -405,7 +437,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Another request may have come in since the caller let go of the lock; the newer one
         // wins.
-        if (!m_session || m_target != state) return;
+        // wins. The session may have been replaced as well; one that is still loading gets the
+        // state from its own mediumPrepared().
+        if (!m_session || !m_session->state.loaded || m_target != state) return;
         old = m_state;
         m_state = state;
         ZvPlayerSession &s = m_session->state;
@@ -451,56 +485,107 @@
     return false;
 }
 
-void ZvAVPlayer::startSession(int64_t startMs, PrepareCallback callback, bool afterDrop)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Without a URL no session is made, and the prepare callback is not called.
-    if (m_url.empty()) return;
-    // The loops see the player only as their host.
-    auto session = std::make_unique<Session>(static_cast<ZvPlayerHost &>(*this), m_timeSource);
-    ZvPlayerSession &s = session->state;
-    s.previewSerial = m_serial.load();
-    s.url = m_url;
-    // A seek made while there was no session takes precedence over startMs, and is used once:
-    // seek(2500) gives 2500000 us here, and the next session starts from its own startMs again.
-    s.startUs = m_pendingStartUs >= 0 ? m_pendingStartUs : startMs * 1000;
-    m_pendingStartUs = -1;
-    s.prepareCallback = std::move(callback);
-    s.wantVideo = m_mediaType == VideoMedia;
-    s.videoDecoders = m_decoders[0];
-    s.threads = 0;
-    const auto threads = m_properties.find("decoder.ffmpeg.threads");
-    // Text that is not a number gives 0, as do negative values; the same holds for the two time
-    // settings below.
-    if (threads != m_properties.end()) s.threads = std::max(0, std::atoi(threads->second.c_str()));
-    const auto sync = m_properties.find("video.sync");
-    s.fast = sync != m_properties.end() && sync->second == "none";
-    const auto limit = m_properties.find("live.timeout_ms");
-    if (limit != m_properties.end()) s.timeLimitMs = std::max(0, std::atoi(limit->second.c_str()));
-    const auto reconnect = m_properties.find("live.reconnect_ms");
-    if (reconnect != m_properties.end()) s.reconnectMs = std::max(0, std::atoi(reconnect->second.c_str()));
+void ZvAVPlayer::Session::readSettings(const ZvAVPlayer &player, bool afterDrop)
+{
+    // A property that was never set reads as an empty text.
+    const auto text = [&player](const char *name) {
+        const auto it = player.m_properties.find(name);
+        return it == player.m_properties.end() ? std::string() : it->second;
+    };
+    // Text that is not a number gives 0, as do an empty one and negative values.
+    const auto amount = [&text](const char *name) { return std::max(0, std::atoi(text(name).c_str())); };
+
+    state.url = player.m_url;
+    state.wantVideo = player.m_mediaType == VideoMedia;
+    state.videoDecoders = player.m_decoders[0];
+    state.threads = amount("decoder.ffmpeg.threads");
+    state.fast = text("video.sync") == "none";
+    state.timeLimitMs = amount("live.timeout_ms");
+    state.reconnectMs = amount("live.reconnect_ms");
     // Only a session that replaces a dropped one waits; a start by the user opens at once.
-    s.waitBeforeOpening = afterDrop && s.reconnectMs > 0;
+    state.waitBeforeOpening = afterDrop && state.reconnectMs > 0;
     // Properties with this prefix become options of the session without it: "avformat.probesize"
     // is passed as "probesize". Those with an empty value are left out.
     static const std::string prefix = "avformat.";
-    for (const auto &p : m_properties)
+    for (const auto &p : player.m_properties)
         if (p.first.compare(0, prefix.size(), prefix) == 0 && !p.second.empty())
-            s.options[p.first.substr(prefix.size())] = p.second;
-    m_status = Loading;
-    m_timeline.clear(true);
-    {
-        std::lock_guard<std::mutex> currentLock(m_currentMutex);
+            state.options[p.first.substr(prefix.size())] = p.second;
+}
+
+std::vector<std::unique_ptr<ZvAVPlayer::Session>> ZvAVPlayer::Session::retire(ZvAVPlayer &player)
+{
+    // Asked from one of the player's own threads (a callback, a loop's restart): the
+    // session ends, and a later stop or release from elsewhere joins it. Joining any
+    // session there would hold that thread, and the callback it runs, until another
+    // session's threads have left, one of them perhaps still opening its sound device.
+    const bool own = player.onOwnThread();
+    if (player.m_session) {
+        player.m_session->state.interrupt();
+        player.m_retired.push_back(std::move(player.m_session));
+    }
+    std::vector<std::unique_ptr<Session>> ending;
+    // Includes sessions retired earlier by calls from the player's own threads.
+    if (!own) ending.swap(player.m_retired);
+    return ending;
+}
+
+ZvAVPlayer::Session::Replacement ZvAVPlayer::Session::replace(ZvAVPlayer &player, int64_t startMs,
+                                                              PrepareCallback callback, bool afterDrop)
+{
+    Replacement next;
+    std::unique_ptr<Session> session;
+    // Without a URL no session is made, and the prepare callback is not called.
+    if (!player.m_url.empty()) {
+        // The loops see the player only as their host.
+        session = std::make_unique<Session>(static_cast<ZvPlayerHost &>(player), player.m_timeSource);
+        session->readSettings(player, afterDrop);
+        ZvPlayerSession &s = session->state;
+        s.prepareCallback = std::move(callback);
+        // A seek made while there was no session takes precedence over startMs, and is used once:
+        // seek(2500) gives 2500000 us here, and the next session starts from its own startMs again.
+        s.startUs = player.m_pendingStartUs >= 0 ? player.m_pendingStartUs : startMs * 1000;
+        player.m_pendingStartUs = -1;
+        s.clock.reset(s.startUs);
+        next.number = session->number;
+    }
+    // Retired only now that the new session is complete. This leaves m_session empty, so the
+    // assignment destroys no session, which would join its threads under the lock.
+    next.ending = retire(player);
+    player.m_session = std::move(session);
+    return next;
+}
+
+void ZvAVPlayer::Session::launch(ZvAVPlayer &player, Replacement next)
+{
+    // Joined before the new session opens anything, as the old one may hold the same source.
+    next.ending.clear();
+    if (next.number == 0) return;
+    std::lock_guard<std::mutex> lock(player.m_mutex);
+    // Stopped or replaced during the join: the later request holds.
+    if (!player.m_session || player.m_session->number != next.number) return;
+    player.m_session->state.previewSerial = player.m_serial.load();
+    player.m_status = Loading;
+    // Cleared after the join, since the old loops may have added to both until then.
+    player.m_timeline.clear(true);
+    {
+        std::lock_guard<std::mutex> currentLock(player.m_currentMutex);
         // Otherwise currentFrame() would go on giving the previous medium's picture while the new
         // one loads.
-        m_current.reset();
-    }
-    s.clock.reset(s.startUs);
-    m_session = std::move(session);
-    // Started under the lock and after m_session is set. A loop that reports at once has to wait
-    // for the lock and then finds its own session as the current one; before that its report would
-    // be ignored.
-    m_session->start();
+        player.m_current.reset();
+    }
+    // Started under the lock. A loop that reports at once has to wait for the lock and then finds
+    // its own session as the current one.
+    player.m_session->start();
+}
+
+void ZvAVPlayer::startSession(int64_t startMs, PrepareCallback callback, bool afterDrop)
+{
+    Session::Replacement next;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        next = Session::replace(*this, startMs, std::move(callback), afterDrop);
+    }
+    Session::launch(*this, std::move(next));
 }
 
 void ZvAVPlayer::stopSession()
@@ -508,18 +593,7 @@
     std::vector<std::unique_ptr<Session>> ending;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Asked from one of the player's own threads (a callback, a loop's restart): the
-        // session ends, and a later stop or release from elsewhere joins it. Joining any
-        // session there would hold that thread, and the callback it runs, until another
-        // session's threads have left, one of them perhaps still opening its sound device.
-        const bool own = onOwnThread();
-        if (m_session) {
-            m_session->state.interrupt();
-            m_retired.push_back(std::move(m_session));
-        }
-        if (own) return;
-        // Includes sessions retired earlier by calls from the player's own threads.
-        ending.swap(m_retired);
+        ending = Session::retire(*this);
     }
     m_stateChanged.notify_all();
     ending.clear(); // joins their threads
@@ -570,6 +644,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         s.loaded = true; // media information is readable from here on
+        // The status belongs to the current session; one replaced meanwhile leaves it alone.
+        if (!Session::isCurrent(*this, s)) return;
         m_status = Loaded;
     }
     m_callbacks.status(Loaded);
@@ -583,6 +659,8 @@
     bool requested = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Replaced since the look at abort: the target is already that of a newer request.
+        if (!Session::isCurrent(*this, s)) return;
         s.failed = true;
         m_status = Invalid;
         // Stopped is reported only if something had been requested. A medium that fails while
@@ -599,19 +677,20 @@
 void ZvAVPlayer::mediumDropped(ZvPlayerSession &s, const std::string &why)
 {
     if (s.abort) return;
+    Session::Replacement next;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A session already replaced, or a player asked to stop, is not opened again.
-        if (!m_session || &m_session->state != &s || m_target == Stopped) return;
+        if (!Session::isCurrent(*this, s) || m_target == Stopped) return;
         // On the dropped session's own demux thread: it is retired here; the session that
-        // replaces it ends it before opening the source again.
-        s.interrupt();
-        m_retired.push_back(std::move(m_session));
-    }
-    // s is still valid although its session was moved: m_retired owns it, and it cannot be
-    // destroyed before this thread, one of its own, has left.
+        // replaces it ends it before opening the source again. A stop that comes after this
+        // finds the new session and ends it, so that launch() does not start it.
+        next = Session::replace(*this, 0, nullptr, true);
+    }
+    // s is still valid although its session was moved: whoever takes it from m_retired cannot
+    // destroy it before this thread, one of its own, has left.
     WriteDebugLog("Lost " + maskedUrl(s.url) + ": " + why + "; opening it again");
-    startSession(0, nullptr, true);
+    Session::launch(*this, std::move(next));
 }
 
 void ZvAVPlayer::releaseRetired()
@@ -630,6 +709,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (!Session::isCurrent(*this, s)) return;
         // The status is a set of flags; streamDone() later adds End to them.
         m_status = Loaded | Prepared;
     }
@@ -640,10 +720,12 @@
     }
     // Read after the callbacks, so that a set() made inside one of them counts. If it has already
     // been applied, applyState() finds the state unchanged and reports nothing twice.
-    State target;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        target = m_target;
+    State target = Stopped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A callback may have started another medium. The target is then meant for that one, which
+        // applies it when it is prepared itself.
+        if (Session::isCurrent(*this, s)) target = m_target;
     }
     if (target != Stopped) applyState(target);
 }
